LL and ENTR accept a single network list. When a model wants the total over several queues, the author has to write one call per list and add them by hand, because a comma after the first list stops the translation with ") expected in function". Let LL and ENTR take several lists separated by commas and yield the sum, usable as one operand in any surrounding expression. Naming the same list twice in one call should be a model error, since it would silently count twice. Calls with one list keep their generated text, and the other list functions still take exactly one list.

A function over a network list is not passed through like an ordinary call. LISTFUNCTION switches TRANSMIT off, opens the call, asks LISTREF for the list number as text, and sends the matching entry of LISTFUNCTIONS with the dot replaced by that text. It then reads one more token and insists through MUSTBEONE that this token is a closing parenthesis.

That last step is where the limit lies. Suppose EL_A has list number 5 and EL_B has list number 7. LL(EL_A) becomes `_l^[5]`, which is right. For LL(EL_A, EL_B) the present lines send `_l^[5]`, read the comma, and stop with ") expected in function". Nothing is wrong with the lists themselves; the reader simply has no rule for a second one.

The workaround is LL(EL_A) + LL(EL_B), which is correct but gets long once a model watches four or five queues. It also needs parentheses of its own as soon as it stands next to a multiplication. A total over several lists is a natural thing to ask of a count, and all the translator needs for it is each list's number, which LISTREF already provides.

Not every function in the table can be treated this way. Adding the MAXL values of two lists does not give the longest length of anything, and adding PFIRST values gives no usable result at all. LL and ENTR are probably plain counts, going by their names and by the arrays they read, and for counts a sum is again a count. I therefore mark the property per function, with a boolean next to the text in LISTFUNCTIONS, instead of testing for two function numbers inside the reader. The table is already the place that says how each list function behaves, and a third additive function would then be a change to one row.

With a second property in the row, a lookup that returns only the finished text is no longer enough. I split it in two: LISTFUNCENTRY finds the row, and LISTTEXT fills the list into the row's text. The present lookup returns an empty string for a number that is missing from the table. I keep that result by returning an empty, non-additive row, NOLISTFUNCTION, so this reshaping does not introduce a new failure.

The sum has to come out in parentheses. The function name is one operand in the model, so 2 * LL(EL_A, EL_B) must not turn into 2 * `_l^[5]` + `_l^[7]`, which multiplies only the first count. With the new lines the call yields `(_l^[5]+_l^[7])`, and the surrounding operators apply to the total. A single list gets no parentheses, so LL(EL_A) still gives `_l^[5]`.

The opening parenthesis also fixes the order of the steps. It can only be sent once it is known that a comma follows, so for the two additive functions the token after the first list is read before any text is sent. LISTFUNCSUM does this. If the token is not a comma, it sends the plain element and returns, and the MUSTBEONE check in LISTFUNCTION judges the token exactly as it does now.

This reordering has one small side effect. A piece of generated text records the source line being read when it is sent. If an LL or ENTR call has its closing parenthesis on the line after the list, the piece can now be attributed to that later line. I accept this for the two additive functions because the decision needs the lookahead. For the others I keep the present order, sending first and reading afterwards, so nothing about them moves.

I send each element as a piece of its own instead of building the whole sum in one string. SENDPIECE cuts a piece at 81 characters, so a sum over many lists, or over nodes with long subscripts, would lose its tail without any message. Separate pieces are packed into lines, and a line break can only fall between elements or before the closing parenthesis, where Pascal does not mind it.

Once a call can name several lists, it can also name the same one twice. LL(EL_A, EL_A) would translate into a valid Pascal expression that counts every message in the list twice, and nothing later would point it out. LISTFUNCSUM therefore remembers the numbers it has read and raises "list repeated in function" on a repeat. It compares the text that LISTREF returns, so two spellings that lead to the same number text are caught as well. Two subscripts that only turn out equal while the program runs cannot be compared at translation time, and for those the sum follows what the author wrote.

An alternative would be to run the list functions through the ordinary argument reader and let the generated program do the adding through a runtime routine. That needs a new routine in the runtime with a variable number of parameters, which is awkward in Pascal, and it would send list designators through the expression reader although LISTREF exists to turn them into numbers. Expanding the sum in place needs nothing from the runtime beyond the arrays it already has.

Errors inside a longer call fall out of the existing pieces. After a comma the reader steps past it and calls LISTREF, so a missing or misspelled second list is reported by LISTREF in its own words, just as a bad first list is today. If some other token follows a list, the loop ends and MUSTBEONE reports ") expected in function". By then the closing parenthesis of the sum has been sent, but a model error ends the translation, so that text should never reach a finished program.

Callers should need no change. PRFUNPG is called by the classifier and still reads the whole call. LISTFUNCTION still steps over the closing parenthesis and sets TRSTART to the column after it, however many lists were read, so transmission resumes at the same point. The grammar comment above PRFUNPG has to show the repeated list, and so does the one above LISTFUNCTION, because both would otherwise describe the single-list form only.

A test should pin down the generated text for one list, for two and for three, with the parentheses present only in the longer forms. It should check that ENTR behaves like LL, that MAXL with two lists still fails with ") expected in function", and that a repeated list gives the new error. A call spread over two source lines is worth a case, because transmission is off while it is read. So is a sum long enough to exceed one piece, which shows that no element is cut away.

@@ -4,8 +4,12 @@
 // and K past it; each reads the whole call, leaves K past it and marks it
 // as an operand read. Most calls pass through by transmission; a random
 // distribution without a stream gets ",1" and a function over a network
-// list becomes an element of a runtime array. Reads KWNO (FUNCLOOK) and
-// VARCOUNT (the parameter count of a user function).
+// list becomes an element of a runtime array, or the sum of the elements
+// of several lists where the function's values add up. Reads KWNO
+// (FUNCLOOK) and VARCOUNT (the parameter count of a user function).
+#include <algorithm>
+#include <string>
+#include <vector>
 #include "ground/compiler.h"
 #include "symbols/names.h"
 #include "source/source.h"
@@ -22,21 +26,36 @@
 struct ListFunction {
   int no;
   const char* text;
+  bool adds;  // a count: may be asked of several lists, which gives the sum
 };
 constexpr ListFunction LISTFUNCTIONS[] = {
-    {F_LL, "_l^[.]"},     {F_MAXL, "_lm^[.]"}, {F_MINL, "_minl(.)"},
-    {F_MEDL, "_lp^[.]"},  {F_DMEDL, "_de^[.]"}, {F_ENTR, "_en^[.]"},
-    {F_TFREE, "_tl^[.]"}, {F_MSTL, "_tpp^[.]"}, {F_DMSTL, "_dp^[.]"},
-    {F_PLAST, "_ll[.]"},  {F_PFIRST, "_fl[.]"}};
-
-std::string LISTTEXT(int no, const std::string& list) {
+    {F_LL, "_l^[.]", true},
+    {F_MAXL, "_lm^[.]", false},
+    {F_MINL, "_minl(.)", false},
+    {F_MEDL, "_lp^[.]", false},
+    {F_DMEDL, "_de^[.]", false},
+    {F_ENTR, "_en^[.]", true},
+    {F_TFREE, "_tl^[.]", false},
+    {F_MSTL, "_tpp^[.]", false},
+    {F_DMSTL, "_dp^[.]", false},
+    {F_PLAST, "_ll[.]", false},
+    {F_PFIRST, "_fl[.]", false}};
+// What a number outside the table gives: no text.
+constexpr ListFunction NOLISTFUNCTION = {0, "", false};
+
+// The table's entry for function number no.
+const ListFunction& LISTFUNCENTRY(int no) {
   for (const ListFunction& f : LISTFUNCTIONS) {
-    if (f.no != no) continue;
-    std::string t;
-    for (const char* p = f.text; *p; ++p) t += *p == '.' ? list : std::string(1, *p);
-    return t;
-  }
-  return "";
+    if (f.no == no) return f;
+  }
+  return NOLISTFUNCTION;
+}
+
+// The function's text for one list.
+std::string LISTTEXT(const ListFunction& f, const std::string& list) {
+  std::string t;
+  for (const char* p = f.text; *p; ++p) t += *p == '.' ? list : std::string(1, *p);
+  return t;
 }
 
 // What a call's arguments change, put back when the call is read: nested
@@ -96,7 +115,36 @@
   s.K++;
 }
 
-// listfunction "(" ("EL_" | "IL_") node ... ")"  ->  runtime array element
+// After the first list of a function whose values add up:
+//   ")" -> its element | "," list {"," list} ")" -> "(" element "+" ... ")"
+// The parentheses keep the sum one operand. Each element is a piece of its
+// own: a piece is cut to 81 characters, a sum may be longer. Leaves CH on
+// what follows the last list, for the caller to check.
+void LISTFUNCSUM(Compiler& c, const ListFunction& f, const std::string& first) {
+  Source& s = c.src;
+  Out& o = c.out;
+  RECID(c);
+  if (s.IDREAD || s.CH != ',') {
+    SENDPIECE(c, o.CURCH, LISTTEXT(f, first), false);
+    return;
+  }
+  SENDPIECE(c, o.CURCH, "(" + LISTTEXT(f, first), false);
+  std::vector<std::string> seen{first};
+  do {
+    s.K++;
+    std::string list = LISTREF(c);
+    // A list named twice would be counted twice.
+    if (std::find(seen.begin(), seen.end(), list) != seen.end())
+      ERROR(c, "list repeated in function");
+    seen.push_back(list);
+    SENDPIECE(c, o.CURCH, "+" + LISTTEXT(f, list), false);
+    RECID(c);
+  } while (!s.IDREAD && s.CH == ',');
+  SENDPIECE(c, o.CURCH, ")", false);
+}
+
+// listfunction "(" list {"," list} ")"  ->  runtime array element, or a sum
+// list -> ("EL_" | "IL_") node ...    more than one only if the values add up
 void LISTFUNCTION(Compiler& c, int no) {
   Source& s = c.src;
   Out& o = c.out;
@@ -104,9 +152,14 @@
   o.TRANSMIT = false;
   o.TRSTART = s.K;
   OPENCALL(c);
+  const ListFunction& f = LISTFUNCENTRY(no);
   std::string list = LISTREF(c);
-  SENDPIECE(c, o.CURCH, LISTTEXT(no, list), false);
-  RECID(c);
+  if (f.adds) {
+    LISTFUNCSUM(c, f, list);
+  } else {
+    SENDPIECE(c, o.CURCH, LISTTEXT(f, list), false);
+    RECID(c);
+  }
   MUSTBEONE(c, ")", ") expected in function");
   s.K++;
   o.TRSTART = s.K;
@@ -129,7 +182,7 @@
 
 // call -> name                                  (no arguments)
 //       | name "(" expression {"," expression} [ "," stream ] ")"
-//       | listfunction "(" list ")"
+//       | listfunction "(" list {"," list} ")"  (several: LL and ENTR)
 void PRFUNPG(Compiler& c) {
   Source& s = c.src;
   TRACELN(c, "FUNCION P O G ", s.IDENT);
